The TLS 1.2 secrets tests judge mostly by agreement: records open on the other side and both ends hold equal master secrets. Two ends that ignore the same input agree as well, so a derivation that dropped the session hash, a random, the exporter label or the context's bytes could pass. The Finished verify data is not checked here at all. The tests should show that these inputs change what is derived, that an extended master secret does not depend on the randoms separately, and that verify data depends on sender, handshake hash and master secret.

The header comment states the method of these tests: agreement is judged by records that open on the other side and by equal master secrets, not by fixed vectors. That is a good way to find a client and a server that derive different things. It is weak against a fault that both sides share, because both sides run the same code. If the derivation forgets an input, it forgets it for the client and the server alike, and they still agree.

The master secret is the clearest case. The test name promises derivations with and without the session hash, but the comment over derive says that both ends of the exchange are made again for each derivation. Each call therefore has a fresh shared secret. A plain result and an extended result would differ even if the hash were ignored, so comparing results across calls says nothing about the hash. Only the two ends within one call can be compared.

To see the effect of one input, I have to hold the others still, and here that means holding the shared secret still. X25519 exchanges cannot do that, since each start makes a new key. KeyExchange is an abstract interface, though, and from_key_exchange takes a unique_ptr to it. A small FixedExchange in the test can return a chosen secret from complete, and the production code stays as it is.

FixedExchange overrides the three pure virtual members and nothing else. Its group is X25519 on purpose: for TLS 1.2 the leading zeros are dropped from finite-field secrets, while elliptic-curve secrets keep theirs. The secret is 32 copies of a nonzero byte, so stripping would not alter it anyway, but the group should still be an honest one. The peer share is ignored, so an empty span is enough for the callers in the test.

Pinning a literal master secret from a published vector is the obvious alternative. It would be stricter about labels, but it goes against the method that the header comment declares, and it would need a trusted vector for each derivation. Changing one input at a time needs no outside data, and a failure names the input that was lost. I stay with that and say so in the header comment.

For the master secret, the base case is a shared secret filled with 7, randoms(1, 2) and no hash. Repeating it must give the same bytes, otherwise every inequality after it would be worthless. Then I change one thing at a time: the shared secret to 8, the client random to 3, the server random to 3, and finally the order of the two randoms, as randoms(2, 1). The swap matters because a seed built in a wrong but consistent order-independent way would survive the single changes.

With a session hash the expectation is different. The contract in the header is that the master secret comes from the session hash when one is given, and otherwise from the randoms. So master(7, randoms(1, 2), session_hash) must differ from the plain result and from the result under other_hash, whereas randoms(3, 4) with the same session_hash must give exactly the same bytes. That last check is an equality, so it fails if the randoms are mixed into the extended form.

The cipher pairs have a similar gap. The present lines show that the server's record opens at the client with sequence number 7, and that a client cannot open its own record. Both hold for a key block that uses the master secret but leaves out the randoms. That would be a real fault for resumed sessions, since the new randoms are what should give a resumed connection keys of its own.

I therefore resume the same master secret under randoms(3, 2), randoms(1, 3) and randoms(2, 1), and expect that the resulting server pairs cannot open what the client under randoms(1, 2) sealed. I also add the missing half of the direction check, so that the server cannot open its own record either. These checks sit inside the existing loop over the suites, so they apply to each TLS 1.2 suite that the provider offers.

The exporter test is about the difference between a missing and an empty context, and it does that well. However, it never exports with a context that has bytes in it and is accepted. Suppose the code wrote the two-byte length into the seed but forgot the context itself. Then none and empty still differ, because the length is present in one of them, and none and again are still equal. The present checks pass.

Under the new checks, contexts {1} and {2} both have length 1, so such a fault would give two equal outputs and the EXPECT_NE between them would fail. In the same place I change the label from EXP to EXQ and swap the randoms from (5, 6) to (6, 5), each against none. A first equality confirms that the helper lambda reproduces none for the original inputs. All of this comes before the call with the 65536-byte context, which takes none as its output buffer.

verify_data gets a test of its own, since the file has none for it. The declared formula is PRF over the master secret, the label for the sender, and the handshake hash. I expect a different result when the sender becomes Side::Server, when the hash changes, and when the last byte of the master secret goes from 0x55 to 0x56. The sender check is the most valuable one, because equal values for both sides would let a peer's Finished be mistaken for one's own.

The same formula has no place for the randoms, so secrets resumed under randoms(3, 4) must give the same client value as those under randoms(1, 2). This equality also serves as the determinism check for that test. The results are 12-byte arrays, so an accidental match between different inputs is too unlikely to matter. I run this one over every TLS 1.2 suite, because the suite probably decides which hash the PRF uses.

What remains is small. The includes gain cstdint, memory, optional and utility, because the test names things from all four, and relying on other headers for them is fragile. The comment over derive should say why its results cannot be compared between calls, so that nobody later adds an inequality there that can never fail. None of the existing checks is removed or relaxed, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the TLS 1.2 secrets by using both ends of a connection against each other. Secrets come
- * either from a known master secret through resume, or from an X25519 exchange through
- * from_key_exchange; cipher pairs and exported keying material are then derived from them.
- * Agreement is judged by records that open on the other side and by equal master secrets, not by
- * fixed vectors.
+ * either from a known master secret through resume, or through from_key_exchange from an X25519
+ * exchange or one with a given shared secret; cipher pairs, Finished verify data and exported
+ * keying material are then derived from them. Agreement is judged by records that open on the other
+ * side and by equal outputs, not by fixed vectors. Two ends that ignore the same input agree too,
+ * so the tests also change one input at a time and look for a different result.
  */
 #include "tls/keys/tls12_secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +48,20 @@
   r.server.fill(server);
   return r;
 }
+
+// An exchange whose shared secret is given, not agreed, so that several derivations can start from
+// the same one. It takes any peer share.
+class FixedExchange final : public KeyExchange {
+ public:
+  explicit FixedExchange(std::uint8_t fill) : secret_(32, fill) {}
+
+  codec::TlsResult<SharedSecret> complete(base::ConstByteSpan) override { return SharedSecret(secret_); }
+  base::ConstByteSpan pub_key() const override { return {}; }
+  codec::NamedGroup group() const override { return codec::NamedGroup::X25519; }
+
+ private:
+  base::Bytes secret_;
+};
 
 // `to` opens what `from` sealed.
 bool carries(const Tls12CipherPair& from, const Tls12CipherPair& to, std::uint64_t seq) {
@@ -72,12 +91,19 @@
     EXPECT_TRUE(carries(server, client, 7));
     // Each direction has keys of its own.
     EXPECT_FALSE(carries(client, client, 0));
+    EXPECT_FALSE(carries(server, server, 7));
+    // `client` is under randoms(1, 2): changing either one, or swapping them, changes the keys.
+    for (const Tls12Randoms& r : {randoms(3, 2), randoms(1, 3), randoms(2, 1)}) {
+      const Tls12Secrets other = Tls12Secrets::resume(master, r, *suite);
+      EXPECT_FALSE(carries(client, other.make_cipher_pair(Side::Server), 0));
+    }
   }
 }
 
 TEST(Tls12Secrets, MasterSecretFromTheExchangeWithAndWithoutTheSessionHash) {
   const Tls12Suite& suite = *tls12_suites().front();
-  // Both ends of one exchange, made again for each derivation.
+  // Both ends of one exchange, made again for each derivation. Every call has a shared secret of its
+  // own, so only the two ends within one call can be compared.
   const auto derive = [&](const Tls12Randoms& r, std::optional<base::ConstByteSpan> hash) {
     struct Pair {
       Bytes client, server;
@@ -106,6 +132,26 @@
   EXPECT_FALSE(Tls12Secrets::from_key_exchange(std::move(*kx), all_zero, std::nullopt, randoms(1, 2), suite));
 }
 
+TEST(Tls12Secrets, MasterSecretFollowsTheSessionHashOrElseTheRandoms) {
+  const Tls12Suite& suite = *tls12_suites().front();
+  const auto master = [&](std::uint8_t shared, const Tls12Randoms& r, std::optional<base::ConstByteSpan> hash) {
+    auto secrets = Tls12Secrets::from_key_exchange(std::make_unique<FixedExchange>(shared), {}, hash, r, suite);
+    return Bytes(secrets->master_secret().begin(), secrets->master_secret().end());
+  };
+  const Bytes plain = master(7, randoms(1, 2), std::nullopt);
+  EXPECT_EQ(master(7, randoms(1, 2), std::nullopt), plain);
+  EXPECT_NE(master(8, randoms(1, 2), std::nullopt), plain);
+  EXPECT_NE(master(7, randoms(3, 2), std::nullopt), plain);
+  EXPECT_NE(master(7, randoms(1, 3), std::nullopt), plain);
+  EXPECT_NE(master(7, randoms(2, 1), std::nullopt), plain);
+  const std::array<std::uint8_t, 32> session_hash{9}, other_hash{10};
+  const Bytes extended = master(7, randoms(1, 2), session_hash);
+  EXPECT_NE(extended, plain);
+  EXPECT_NE(master(7, randoms(1, 2), other_hash), extended);
+  // With a session hash the randoms are no input of their own.
+  EXPECT_EQ(master(7, randoms(3, 4), session_hash), extended);
+}
+
 TEST(Tls12Secrets, ExporterTellsAMissingContextFromAnEmptyOne) {
   MasterSecret master{};
   master.fill(0x44);
@@ -119,10 +165,40 @@
   ASSERT_TRUE(secrets.export_keying_material(again, label, std::nullopt));
   EXPECT_NE(none, empty);
   EXPECT_EQ(none, again);
+  // The label, the randoms and the bytes of a context count as well.
+  const auto exported = [&](const Tls12Randoms& r, const Bytes& name, std::optional<base::ConstByteSpan> given) {
+    std::array<std::uint8_t, 20> out{};
+    const Tls12Secrets from = Tls12Secrets::resume(master, r, *tls12_suites().front());
+    EXPECT_TRUE(from.export_keying_material(out, name, given));
+    return out;
+  };
+  const Bytes other_label = {'E', 'X', 'Q'}, context = {1}, other_context = {2};
+  EXPECT_EQ(exported(randoms(5, 6), label, std::nullopt), none);
+  EXPECT_NE(exported(randoms(5, 6), other_label, std::nullopt), none);
+  EXPECT_NE(exported(randoms(6, 5), label, std::nullopt), none);
+  EXPECT_NE(exported(randoms(5, 6), label, context), exported(randoms(5, 6), label, other_context));
   // One more than 65535, the largest length two bytes can hold.
   const Bytes too_long(65536, 0);
   EXPECT_FALSE(secrets.export_keying_material(none, label, too_long));
 }
 
+TEST(Tls12Secrets, VerifyDataDependsOnTheSenderTheHashAndTheMasterSecret) {
+  MasterSecret master{};
+  master.fill(0x55);
+  MasterSecret other_master = master;
+  other_master.back() = 0x56;
+  const std::array<std::uint8_t, 32> hash{1}, other_hash{2};
+  for (const Tls12Suite* suite : tls12_suites()) {
+    SCOPED_TRACE(std::to_string(codec::code_of(suite->suite)));
+    const Tls12Secrets secrets = Tls12Secrets::resume(master, randoms(1, 2), *suite);
+    const auto client = secrets.verify_data(Side::Client, hash);
+    EXPECT_NE(secrets.verify_data(Side::Server, hash), client);
+    EXPECT_NE(secrets.verify_data(Side::Client, other_hash), client);
+    EXPECT_NE(Tls12Secrets::resume(other_master, randoms(1, 2), *suite).verify_data(Side::Client, hash), client);
+    // The randoms are no input here.
+    EXPECT_EQ(Tls12Secrets::resume(master, randoms(3, 4), *suite).verify_data(Side::Client, hash), client);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::tls::keys
